The address part given to `findSubmitRequest` can name just one piece of an address. A page that may submit to either of two addresses, or that sends a log POST beside its submit, can only be described too narrowly or as "any POST". With "any POST", a later log answer with code 0 replaces the site's real refusal. Let the address part hold several alternatives separated by blanks, and let a part that starts with `!` exclude the addresses containing it. Exclusions with no alternatives should accept any other POST. A single plain part, and an empty one, must work as today.

`findSubmitRequest` goes through the recorded exchanges and skips what is not a POST. It then skips an exchange whose `url` does not contain `addressPart`, unless `addressPart` is empty. So the whole choice of which requests can be the submit rests on one `find` with one string. That string can say "this piece must be in the address" or "anything goes", and nothing between the two.

The first need is a page that submits to one address or another, for example a newer and an older version of the same call. Whoever describes that page has to find a piece common to both addresses. If the common piece is short, it probably matches unrelated requests too. If there is no good common piece, the empty string is the only choice left, and then every POST of the tab is a candidate.

The second need is more serious, because it gives a wrong result. The comment in the loop says that of two coded answers the last one is kept. That is right when both belong to the submit. When any POST is accepted, the last coded answer may belong to a log or a statistics call, and such calls often answer with code 0. In this program code 0 means that the site accepted the video, so a refusal can be read as a success.

Take an `addressPart` of `""` and two POSTs: one to an address ending in `/add/v3`, answered with code 21, and then one to `/log/report`, answered with code 0. Today both pass the address check, and the second one replaces the first, so the result carries code 0. If the address part is `"!/log"`, the second exchange is skipped and the result carries code 21.

Now take `"/add/v3 /add/v4"` and one POST to an address ending in `/add/v4`, answered with code 0. Today the complete string, including the blank, is searched for in the address. It is not found, so the result keeps the default state `None`. With the new reading the string has two alternatives, the second one is in the address, and the answer with code 0 is returned.

I could solve the log case by changing which coded answer wins, for example by keeping the first one. That would break a page that sends its submit again after a refusal, where the later answer is the one that counts. The rule for ties is sound; what is wrong is the set of exchanges it is applied to. So I leave the ranking alone and make the selection more precise.

I could also change the parameter to a vector of strings, or add a second parameter for exclusions. Both would change the declaration and the code that passes the value. Keeping one string leaves the signature as it is, and a caller gets the new forms simply by passing a richer string. The declaration describes the parameter as a piece the address contains, or any POST when it is empty, and that stays true for a single part.

I choose blanks as the separator because an address recorded by a browser normally has its own blanks encoded, so no useful part contains one. A comma or a vertical bar can appear in an address as it stands, and splitting there could change the meaning of a part that works today. For exclusion I use a leading `!`. This character is legal in an address, so a part that starts with a literal `!` changes its meaning. I accept that, since a part would usually start with a slash or a letter, and such a string can still be matched by leaving out its first character.

The reading goes into `readAddressFilter`, which fills an `AddressFilter` with the wanted and the unwanted parts. The function `picks` then decides for one address. An unwanted part always wins: if one is in the address, the exchange is skipped even when a wanted part is there too. That makes the order of the parts irrelevant, and it allows a broad alternative to be combined with a narrow exclusion, as in `"/add !/add/cover"`. If there are no wanted parts, every address that is not excluded passes, and this also covers the empty string.

Two odd inputs need care. A lone `!` would leave an empty text to exclude, and since every address contains the empty text, it would silently exclude everything. I therefore treat it as an ordinary wanted part, which is how it is searched for today. A string made only of blanks would give no parts at all and so accept any POST, although today it matches no normal address. In that case I keep the whole string as one wanted part, so that a stray blank does not open the search to every request.

The matching itself stays a plain, case-sensitive search in the full address, including the query. I do not limit it to the path, because a part in use today may point at something in the query. One consequence is worth knowing: an exclusion also applies when its text appears only in the query of an address. The shared helper `containsAny` does this search for both lists, so wanted and unwanted parts follow the same rule.

The filter is read once before the loop, not once for each exchange. The function probably runs again on each look at the page, but the string is short and splitting it costs little, so I see no reason to keep the filter between calls. The check for `"POST"` stays first, and an exchange that passes both checks goes on to `requestOf` as before.

Tests should pin down that either of two alternatives finds its request, that `"!/log"` keeps a refusal in front of a later log answer with code 0, and that an exclusion beats an alternative in the same address. They should also cover extra blanks around the parts, a string of blanks alone, and a lone `!`. The existing expectation that an empty part finds an accepted answer with its `bvid` has to hold unchanged, and a single plain part should be checked beside it.

@@ -4,8 +4,16 @@
  * the page together with that request into a SubmitSign. judgeSubmit ranks the evidence: a coded
  * answer, then success text on the page, a lost request, a missing address, the login page, a move
  * off the upload page, verification, and refusal text.
+ *
+ * Which exchanges can be the submit at all is told by an addressPart: pieces of addresses with
+ * blanks between them, any one of which is enough, and pieces after a '!' that rule an address out.
  */
 #include "browser/submit_confirmation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -22,6 +30,13 @@
     if (it->value.IsString()) return it->value.GetString();
     if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
     return {};
+}
+
+// Whether at least one of `parts` stands somewhere in the address, its query included.
+bool containsAny(const std::string& address, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&address](const std::string& part) {
+        return address.find(part) != std::string::npos;
+    });
 }
 
 bool isWebAddress(const std::string& address) {
@@ -59,6 +74,37 @@
 
 namespace {
 
+// What separates the parts of an addressPart. A recorded address normally has its own blanks
+// encoded, so no part needs one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// An addressPart read into its parts. Example: "/add/v3 /add/v4 !/log" wants an address with
+// "/add/v3" or "/add/v4" in it and turns away one with "/log" in it.
+struct AddressFilter {
+    std::vector<std::string> wanted;    // one of them must be in the address; empty: any address
+    std::vector<std::string> unwanted;  // none of them may be in the address
+};
+
+AddressFilter readAddressFilter(const std::string& addressPart) {
+    AddressFilter filter;
+    std::size_t begin = addressPart.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = addressPart.find_first_of(kBlanks, begin);
+        const std::string part = addressPart.substr(begin, end - begin);
+        // A '!' with nothing after it would rule out every address, since each contains "";
+        // it stays a wanted part like any other.
+        if (part.size() > 1 && part.front() == '!')
+            filter.unwanted.push_back(part.substr(1));
+        else
+            filter.wanted.push_back(part);
+        begin = addressPart.find_first_not_of(kBlanks, end);
+    }
+    // Only the empty addressPart accepts any POST; blanks alone are searched for as they stand.
+    if (filter.wanted.empty() && filter.unwanted.empty() && !addressPart.empty())
+        filter.wanted.push_back(addressPart);
+    return filter;
+}
+
 // How much an exchange says about the submit: the site's coded answer most, then a request
 // still waiting for its answer, then one whose answer was lost, then an answer without a code.
 int weight(const SubmitRequest& request) {
@@ -71,6 +117,13 @@
         case SubmitRequest::State::None: return 0;
     }
     return 0;
+}
+
+// An unwanted part decides first, so "/add !/add/cover" leaves out the cover's own request
+// although "/add" is in its address too.
+bool picks(const AddressFilter& filter, const std::string& address) {
+    if (containsAny(address, filter.unwanted)) return false;
+    return filter.wanted.empty() || containsAny(address, filter.wanted);
 }
 
 SubmitRequest requestOf(const BrowserAutomation::NetworkExchange& exchange) {
@@ -89,13 +142,17 @@
 
 }  // namespace
 
+// `addressPart` may hold several parts with blanks between them: the address must contain one of
+// the plain parts and none of those written after a '!'. With only '!' parts any other POST counts,
+// which keeps a page's log requests from passing for its submit.
 SubmitRequest findSubmitRequest(const std::vector<BrowserAutomation::NetworkExchange>& exchanges,
                                 const std::string& addressPart) {
+    const AddressFilter filter = readAddressFilter(addressPart);
     SubmitRequest found;
     for (const auto& exchange : exchanges) {
         // Only POSTs count; an empty addressPart accepts any POST.
         if (exchange.method != "POST") continue;
-        if (!addressPart.empty() && exchange.url.find(addressPart) == std::string::npos) continue;
+        if (!picks(filter, exchange.url)) continue;
         const SubmitRequest request = requestOf(exchange);
         // Because of >=, the later exchange wins a tie: a Sent request followed by a coded answer
         // ends as the answer (4 > 3), and of two coded answers the last one is kept.
